When a server moves an account to another address, the sign-in only takes that in after the folder list has been read successfully. A list kept under the new address is therefore passed over if the attempt begins at the old one, so every folder is listed again from key "0", even when the move is known before the list is requested. A failed attempt also still names the old server. Please use the kept list in that case, don't report it as changed merely because of the move, and have failed attempts name the address the account was moved to.

The address an attempt works with is the local `server`, which is either given or found, and `outcome.server` starts as a copy of it. The server can then move the account with X-MS-Location, and the connection reports the new endpoint through `redirected_endpoint()`. At present that is read once, just before `outcome.ok = true`. Everything before that point, including the choice of the kept folder list, works with the address the attempt began with.

That matters for the kept list. On success `outcome.hierarchy.server` is set from `outcome.credentials.server`, which after a move is the new address, so the list is kept under that one. If a later attempt begins at the old address again, for example because Autodiscover still names it, `belongsTo(server, user, input.deviceId)` compares the kept list with the old address. It most likely says no, and `kept` stays empty with key "0". The comment on `HierarchyState` says why this is more than wasted traffic: some servers take a fresh start as a request to forget every folder's sync state.

Take an account that begins at address A and has been moved to B, with a list kept for B under key "7". Suppose the version check already meets the move. Under the present lines `belongsTo` is asked about A only, so the FolderSync goes out with key "0" and the full list comes back. `hierarchyChanged` is then true, because the address differs from A whatever the list says. With the new lines `outcome.server` is B once the version check returns, the kept list matches B, and the FolderSync goes out with key "7". If the server has nothing new, `hierarchyChanged` is false.

The second gap is in failures. The header describes `Outcome::server` as the server found or used, or the one the server moved the account to. A refused folder list returns before the move is read, and an exception from either exchange also skips that code. If the version check is moved from A to B and B then refuses the FolderSync with some status, the outcome still names A today. It should name B, since B is the server that gave the refusal.

I therefore want the move noted after each of the two steps that talk to the server, not once at the end. `noteMove` does what the present block does: it reads `redirected_endpoint()` and, when that is not empty, sets `outcome.server` and `outcome.credentials.server`. `followingMoves` runs one step and calls `noteMove` whether the step returns or throws, and it rethrows the same exception. The kind and the message of a failure therefore reach the caller as they do now.

A guard object whose destructor notes the move would be shorter, and `forgetting` already follows that pattern. I decide against it for two reasons. Copying strings in a destructor can throw while another exception is unwinding, which ends the program. Also, `return outcome` builds the returned copy before local destructors run, so the refused-list path would return the old address anyway. A plain `catch (...)` with a rethrow avoids both problems.

The list selection moves into `startingList`, which takes the address the attempt began with and the current one. It still accepts a list kept for the first address, because a list from before the move remains valid for the same account; the present comment beside `hierarchyChanged` says as much. What is new is that a list kept for the current address is accepted too. When no move has happened both addresses are equal, and the second comparison adds nothing.

The check that `kept.server` is not empty stays. An input without a kept list, or one whose list carries no address, still starts from key "0". The user and the device id are part of both `belongsTo` calls, so another device's list, or another user's, is not let in just because its address matches the new endpoint.

`hierarchyChanged` needs care, because today any move sets it. That is right for a list kept under A: the content may be the same, but it has to be kept again under B. It is wrong for a list that came from B. The new condition asks for the address to differ from both `server` and `input.keptHierarchy.server` before the move alone counts as a change. `hierarchy.changed` still sets the flag by itself, so a new key or a different folder is reported whatever the address did.

I compare `input.keptHierarchy.server` as a string there instead of calling `belongsTo` again. The question at that point is whether the stored text already names the new address, and equality answers it directly. If the server moves the account a second time, from B to some C, the kept address differs from the final one and the list is reported for keeping, which is what I want.

One limit remains. If the version check does not meet the move and the FolderSync is the first exchange to learn of it, the key has already been chosen, so a list kept for B is not used in that attempt. Repeating the FolderSync with the kept key afterwards would follow a fresh start with an old key, and the server may no longer accept that key. I leave this case alone. The new address is still noted there, whether the FolderSync succeeds, is refused or throws.

On success nothing else shifts for callers: `outcome.server` and `outcome.credentials.server` end up with the same values as before, only set earlier. On failure after a move both fields now carry the new address. The sign-in plan takes the outcome of an attempt and decides what follows, so I should check that it does not depend on a failed outcome naming the address it passed in. Given the header's description of the field, I expect that it does not.

A test should use a server that answers the version request with a move from A to B and has a list kept for B. It should pin that the FolderSync carries the kept key and that `hierarchyChanged` is false when nothing is new. The same set-up with a list kept for A should still send that list's key and report a change. Two failure cases belong beside these: B refusing the list with a status, and B failing the exchange outright. Both should give `outcome.server` as B, with `ok` false and the usual kind. An attempt without any move and with a matching list should behave as it does today.

@@ -5,6 +5,51 @@
 #include <eas/folder_hierarchy.hpp>
 
 namespace engine {
+
+namespace {
+
+// Takes over the address the server has moved the account to (X-MS-Location), if it has: the
+// downloads, and later runs, go there.
+void noteMove(const eas::connection& connection, SignInTask::Outcome& outcome) {
+    const std::string moved = connection.redirected_endpoint();
+    if (!moved.empty()) {
+        outcome.server = moved;
+        outcome.credentials.server = moved;
+    }
+}
+
+// Runs `exchange`, one step of the sign-in over `connection`, and returns its answer. A move the
+// step met is noted in `outcome` even when the step throws, so that a failure names the server
+// it came from.
+template <typename Exchange>
+auto followingMoves(const eas::connection& connection, SignInTask::Outcome& outcome,
+                    Exchange exchange) {
+    try {
+        auto answer = exchange();
+        noteMove(connection, outcome);
+        return answer;
+    } catch (...) {
+        noteMove(connection, outcome);
+        throw;
+    }
+}
+
+// The folder list to bring up to date: the kept one when it is this device's on `server`, where
+// the attempt began, or on `current`, where the server has moved the account since; otherwise an
+// empty one (key "0").
+eas::foldersync::hierarchy startingList(const SignInTask::Input& input, const std::string& user,
+                                        const std::string& server, const std::string& current) {
+    const HierarchyState& kept = input.keptHierarchy;
+    eas::foldersync::hierarchy start;
+    if (!kept.server.empty() && (kept.belongsTo(server, user, input.deviceId) ||
+                                 kept.belongsTo(current, user, input.deviceId))) {
+        start.sync_key = kept.syncKey;
+        start.folders = kept.folders;
+    }
+    return start;
+}
+
+} // namespace
 
 void SignInTask::cancel() {
     canceled_ = true;
@@ -46,6 +91,7 @@
         server = found.url;
         user = found.email;
     }
+    // Where the attempt begins; a move met on the way replaces it (noteMove()).
     outcome.server = server;
 
     eas::connection connection(server, user, input.credentials, input.deviceId);
@@ -75,17 +121,15 @@
         }
     } forgetting{this};
 
-    outcome.credentials.offeredVersions =
-        connection.check_protocol_version(input.maxProtocolVersion);
+    outcome.credentials.offeredVersions = followingMoves(connection, outcome, [&] {
+        return connection.check_protocol_version(input.maxProtocolVersion);
+    });
     outcome.credentials.protocolVersion = connection.protocol_version();
-    // The kept list only when it is this device's on this server.
-    eas::foldersync::hierarchy kept;
-    if (input.keptHierarchy.belongsTo(server, user, input.deviceId) &&
-        !input.keptHierarchy.server.empty()) {
-        kept.sync_key = input.keptHierarchy.syncKey;
-        kept.folders = input.keptHierarchy.folders;
-    }
-    const eas::foldersync::hierarchy hierarchy = eas::foldersync::sync_hierarchy(connection, kept);
+    // The server may have moved the account by now: outcome.server is then the new address, and
+    // a list kept for either address is this device's.
+    const eas::foldersync::hierarchy kept = startingList(input, user, server, outcome.server);
+    const eas::foldersync::hierarchy hierarchy = followingMoves(
+        connection, outcome, [&] { return eas::foldersync::sync_hierarchy(connection, kept); });
     if (hierarchy.status != eas::errc::success) {
         outcome.kind = hierarchy.status == eas::errc::credentials_refused
                            ? eas::failure::unauthorized
@@ -98,12 +142,6 @@
         }
         return outcome;
     }
-    // The server moved the account: the downloads, and later runs, go to the new address.
-    const std::string moved = connection.redirected_endpoint();
-    if (!moved.empty()) {
-        outcome.server = moved;
-        outcome.credentials.server = moved;
-    }
     outcome.ok = true;
     outcome.folders = hierarchy.folders;
     outcome.credentials.hierarchyDevice = input.deviceId;
@@ -112,8 +150,11 @@
     outcome.hierarchy.deviceId = input.deviceId;
     outcome.hierarchy.syncKey = hierarchy.sync_key;
     outcome.hierarchy.folders = hierarchy.folders;
-    // A list kept for the old address is this one's too once the server moved the account.
-    outcome.hierarchyChanged = hierarchy.changed || outcome.credentials.server != server;
+    // A list kept for the old address is this one's too once the server moved the account, but
+    // has to be kept again under the new address; one kept for the new address already has not.
+    outcome.hierarchyChanged = hierarchy.changed ||
+                               (outcome.credentials.server != server &&
+                                outcome.credentials.server != input.keptHierarchy.server);
     outcome.hierarchyReset = hierarchy.reset;
     return outcome;
 }
